When two counter records count for the same port, the bouncer's per-port metrics repeat a sample with identical labels, which makes the page ambiguous or invalid to a scraper. Show one sample per port, covering all its records, and keep the totals equal to the port lines' sum.

With `per_port` set, the `for_each` callback pushes one `Port` into `each` for every entry of the set and adds its reading to `total`. That assumes one entry per port, but `CounterSet::add` appends whatever port it is given and does not look for an existing one. `per_port_counter` then writes one sample per item, labelled with the role's labels and the port. Two entries for one port therefore give two samples of the same family with the same labels, and the Prometheus text format requires that combination to be unique.

Take two entries for port 4000 that read 7 and 5 requests. At present `each` holds 4000 twice, so the page has one line with 7 and another with 5 under the same labels, while `total` is 12. Once the readings are merged, `each` holds 4000 once with 12, and `total` is still 12. With entries for 4000, 4001 and 4000 that read 7, 3 and 5, the port lines become 12 and 3, and the total is 15.

Merging has to add the readings, because skipping the second entry would break the rule that the totals are the sum of the port readings. The existing `add` for `BouncerReport` already does that for every count. To find a port's earlier reading I keep a map from the port to its index in `each`. Scanning `each` for every entry would be quadratic while the set's lock is held, and sorting by port would change the order of the lines. With the map, a port keeps the place of its first entry. An index also stays valid when the vector reallocates, which a pointer into it would not.

Each record must still be loaded exactly once, so I take the reading into a local and use it for both the port and the total. Where every port has one entry, `each` and `total` come out as they do now, and the branch without `per_port` needs no change. A test should add two records for one port and one for another, then check for a single sample per port, the summed value, the order and the total.

@@ -7,7 +7,9 @@
 #include "bouncer_metrics.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace brindel {
@@ -24,12 +26,21 @@
     BouncerReport total;
     std::vector<Port> each;
     if (per_port) {
+        // Each port's index in `each`. Several records may count for one port, and a family must
+        // not have two samples with the same labels, so their readings are added up.
+        std::unordered_map<std::uint16_t, std::size_t> index;
         ports.for_each([&](const CounterSet<BouncerCounters>::Entry& e) {
-            // Each port is loaded just once. If two ports read 7 and 5 requests, the total is 12
+            // Each record is loaded just once. If two ports read 7 and 5 requests, the total is 12
             // and the port lines show 7 and 5, even if one has moved to 8 by the time they are
-            // written.
-            each.push_back({e.port, e.counters->load()});
-            add(total, each.back().counts);
+            // written. If both records are of one port, its only line shows 12.
+            const BouncerReport counts = e.counters->load();
+            const auto [at, is_new] = index.try_emplace(e.port, each.size());
+            if (is_new) {
+                each.push_back({e.port, counts});
+            } else {
+                add(each[at->second].counts, counts);
+            }
+            add(total, counts);
         });
     } else {
         total = sum(ports.records());
